On Windows, output files go wrong once a name or folder leaves plain ASCII. Replacing an existing file whose real path has characters outside the system code page can fail, although creating it there works. In double-byte code pages, the check for two names meaning the same file mistakes half a character for a separator or a letter, and elsewhere it misses accented letters that differ only in case. Such names should be written, replaced, compared and cleaned up correctly. Callers keep passing paths as they do today. A target whose name is not valid Unicode should be refused with EILSEQ.

The names in this code are byte strings from start to finish. `open`, `commit`, `discard`, `sameplace` and the console handler all call the narrow file functions, and `split` looks for separators one byte at a time. That is sound for ASCII. Windows keeps names in UTF-16, though, so each narrow call converts through a code page that may lack the characters or may use two bytes for one.

The worst case is replacing a file that exists. `open` then calls `finalpath`, which asks `GetFinalPathNameByHandleA` for the full path. Suppose the code page is 1252, the current folder is `C:\漢字`, and the caller asks for `out.png`. If the file is not there yet, `real` stays `out.png`, the temporary name is relative, and all goes well. Once the file exists, the full path has to pass through code page 1252, which has neither character. They probably come back as question marks, which no Windows file or folder name may contain, so creating the temporary file fails. The same command would work once and then fail.

`split` has a different problem. In code page 932 the character `ソ` is the bytes 0x83 0x5C, and 0x5C is also the backslash. For `ソ.png`, `split` gives the folder 0x83 0x5C and the name `.png`. In `open` this is nearly harmless, because the bytes join up again when the temporary name is built and only the extra dot lands in the wrong place. In `sameplace` it matters: for a file that does not exist, the supposed folder `ソ` cannot be opened, so `place` returns false. `ソ.png` and `.\ソ.png` are then reported as different places although they name one file.

The case folding in `sameplace` errs in both directions. It runs `std::tolower` over single bytes, which under the default C locale changes only the ASCII letters. In code page 1252, `É.png` and `é.png` start with 0xC9 and 0xE9, so they stay different although Windows normally treats them as one name. In code page 932, `ア` is 0x83 0x41 and `ヂ` is 0x83 0x61. Folding turns the second byte of the first into that of the second, so two different new files count as the same one.

The capture tool calls `sameplace` on a pair of paths, probably to keep two outputs from landing on one file. A wrong answer either lets one output overwrite the other or turns down a legitimate pair, so both errors are worth mending.

All of these have one cause, so I want one remedy: convert a path to UTF-16 once, where it enters, and use only the wide functions after that. Patching `split` with a lead-byte test would cure the separator but not the folding or the lossy full path. Skipping `finalpath` for ordinary files would avoid the failure for `out.png` but not for a link whose target lies in such a folder.

The conversion on entry must not change what callers mean by a path. I could declare paths to be UTF-8, but a caller that passes its command-line arguments through would then break on every accented name. The narrow functions read names in the ANSI code page, or in the OEM one if the process has chosen that, and `AreFileApisANSI` tells which. `given` uses the same page, so a path accepted today still means the same file.

The next question is where `outputfile` keeps its names between `open` and `commit`. `base` and `temp` are `std::string` members declared in a header that presumably serves the POSIX half as well, so their type has to stay. I store them as UTF-8, which represents any well-formed UTF-16 name without loss. `keep` writes that form and `kept` reads it back. Storing them in the system code page would bring the original loss back at commit time.

NTFS does allow names with unpaired surrogates, and UTF-8 cannot carry those. `keep` therefore passes `WC_ERR_INVALID_CHARS`, and `open` returns `EILSEQ` when the real name cannot be kept. Letting the conversion substitute a replacement character would be worse, since `commit` could then put the output under another name. The check comes before `doing` becomes "create", so the failure is reported as one to open the existing target. An empty path counts as convertible and goes on as it does now.

In `open`, the full name is now simply `real`, so `base` is set from it directly and the later `folder + base` is no longer needed. `beside` holds the wide temporary name while the attempts run, and `temp` gets its UTF-8 form before each `CreateFileW`. That order matters, because the loop reads `GetLastError` right after the creation and no conversion may come between the two. The existing `temp.clear()` on failure still does its job.

The console handler needs its names ready for use, since it should not allocate or convert while the process is ending. The `tempnames` table therefore becomes `wchar_t`, `enlist` copies wide names into it, and the handler calls `DeleteFileW`. The size check in `enlist` has to count elements instead of bytes, and the `memcpy` length must be multiplied by `sizeof(wchar_t)`; otherwise half of each name would be lost. The capacity is still `MAX_PATH * 4`, now in UTF-16 units. `finalpath` needs the same distinction for its buffer.

For comparing names I use `CompareStringOrdinal` with its ignore-case argument, which folds case by the system's own table and not by a language's rules. It sits in `samename` behind a plain equality test, so two existing files, whose `name` is empty on both sides, are settled without the call. With this, `É.png` and `é.png` match and `ア.png` and `ヂ.png` do not. `OUT.PNG` and `out.png` in one folder still match.

One cost is that `discard` now allocates for the conversion, and the destructor calls it. If memory ran out there, the process would end. The strings are short and exist only briefly, so I accept that in preference to a second, wide copy of the names kept elsewhere.

A test should create `out.png` inside a folder whose name the code page lacks, commit over it a second time, and check both the new content and that no temporary file remains. `sameplace` needs the accented pair under code page 1252, and under 932 the `ソ` pair and the `ア`/`ヂ` pair, all with files that do not exist yet. The ones tied to a code page can run only where it is active. An ASCII round trip through `open`, `write` and `commit` guards the common case.

@@ -1,7 +1,8 @@
 // Output files on Windows: handles as handles, the temporary file beside its target put in
 // place by ReplaceFile (which keeps the target's attributes and security) or a move, errors as
 // the C runtime's errno values so messages read as on Linux, and the console handler that
-// removes what is left.
+// removes what is left. Callers' paths are in the system's code page; in here names are UTF-16,
+// as Windows keeps them, so no character is cut in two or lost on the way to a link's target.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -67,40 +68,80 @@
     return {err, std::generic_category()};
 }
 
-bool isslash(char c) {
-    return c == '/' || c == '\\';
+// The text s, in the code page given, as UTF-16.
+std::wstring widen(const std::string& s, UINT page) {
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(page, 0, s.data(), size, nullptr, 0);
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(page, 0, s.data(), size, w.data(), n);
+    return w;
+}
+
+// A path as a caller gives it: in the code page the narrow file functions would read it in.
+std::wstring given(const std::string& path) {
+    return widen(path, AreFileApisANSI() ? CP_ACP : CP_OEMCP);
+}
+
+// An outputfile keeps its names in narrow strings, as UTF-8, which has every character; false
+// for a name that is no valid UTF-16 (the file system allows them), which would come back
+// as another.
+bool keep(const std::wstring& name, std::string& to) {
+    to.clear();
+    if (name.empty()) return true;
+    const int size = static_cast<int>(name.size());
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), size, nullptr, 0,
+                                      nullptr, nullptr);
+    if (n <= 0) return false;
+    to.resize(static_cast<size_t>(n));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), size, to.data(), n,
+                               nullptr, nullptr) == n;
+}
+
+// The name keep() stored.
+std::wstring kept(const std::string& name) {
+    return widen(name, CP_UTF8);
+}
+
+bool isslash(wchar_t c) {
+    return c == L'/' || c == L'\\';
 }
 
 // The folder part of path with its last separator ("." when there is none) and the name after.
-void split(const std::string& path, std::string& folder, std::string& name) {
-    size_t slash = std::string::npos;
+void split(const std::wstring& path, std::wstring& folder, std::wstring& name) {
+    size_t slash = std::wstring::npos;
     for (size_t k = 0; k < path.size(); ++k)
-        if (isslash(path[k]) || (k == 1 && path[k] == ':')) slash = k;
-    folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (isslash(path[k]) || (k == 1 && path[k] == L':')) slash = k;
+    folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+    name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two names in one folder are the same to Windows: without case, in any alphabet.
+bool samename(const std::wstring& a, const std::wstring& b) {
+    return a == b || CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Opens path (a folder too) for its identity only; links are followed.
-HANDLE openquery(const std::string& path) {
-    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+HANDLE openquery(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The file path names once its links are followed, when it exists.
-bool finalpath(const std::string& path, std::string& real) {
+bool finalpath(const std::wstring& path, std::wstring& real) {
     const HANDLE h = openquery(path);
     if (h == INVALID_HANDLE_VALUE) return false;
-    char buf[MAX_PATH * 4];
-    const DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED);
+    wchar_t buf[MAX_PATH * 4];
+    const DWORD size = static_cast<DWORD>(std::size(buf));
+    const DWORD n = GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
     CloseHandle(h);
-    if (n == 0 || n >= sizeof buf) return false;
+    if (n == 0 || n >= size) return false;
     real.assign(buf, n);
     return true;
 }
 
 // Temporary files the console handler may have to remove; plain storage it can read.
 constexpr int slots = 8;
-char tempnames[slots][MAX_PATH * 4];
+wchar_t tempnames[slots][MAX_PATH * 4];
 volatile LONG inuse[slots];
 
 struct {
@@ -109,17 +150,17 @@
     DWORD n = 0;
 } lastwords;
 
-void enlist(const std::string& path) {
-    if (path.size() >= sizeof tempnames[0]) return;
+void enlist(const std::wstring& path) {
+    if (path.size() >= std::size(tempnames[0])) return;
     for (int k = 0; k < slots; ++k)
         if (!inuse[k]) {
-            std::memcpy(tempnames[k], path.c_str(), path.size() + 1);
+            std::memcpy(tempnames[k], path.c_str(), (path.size() + 1) * sizeof(wchar_t));
             inuse[k] = 1;
             return;
         }
 }
 
-void delist(const std::string& path) {
+void delist(const std::wstring& path) {
     for (int k = 0; k < slots; ++k)
         if (inuse[k] && path == tempnames[k]) inuse[k] = 0;
 }
@@ -132,20 +173,20 @@
         WriteFile(to, lastwords.bytes, lastwords.n, &w, nullptr);
     }
     for (int k = 0; k < slots; ++k)
-        if (inuse[k]) DeleteFileA(tempnames[k]);
+        if (inuse[k]) DeleteFileW(tempnames[k]);
     return FALSE;
 }
 
 // Six letters for a temporary name, different in every call and every process.
-std::string randomletters() {
+std::wstring randomletters() {
     static uint64_t state = 0;
     LARGE_INTEGER t{};
     QueryPerformanceCounter(&t);
     state = state * 6364136223846793005u + 1442695040888963407u +
             (static_cast<uint64_t>(GetCurrentProcessId()) << 32) +
             static_cast<uint64_t>(t.QuadPart);
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s;
+    static constexpr wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    std::wstring s;
     uint64_t v = state ^ (state >> 29);
     for (int k = 0; k < 6; ++k, v /= 36)
         s += letters[v % 36];
@@ -207,14 +248,13 @@
 bool sameplace(const std::string& a, const std::string& b) {
     // A place is the file's identity when it exists, else its folder's and its name (names
     // compare without case, as Windows' do).
-    auto place = [](const std::string& path, DWORD& volume, uint64_t& index, std::string& name) {
+    auto place = [](const std::string& path, DWORD& volume, uint64_t& index, std::wstring& name) {
         name.clear();
-        HANDLE h = openquery(path);
+        const std::wstring asked = given(path);
+        HANDLE h = openquery(asked);
         if (h == INVALID_HANDLE_VALUE) {
-            std::string folder;
-            split(path, folder, name);
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::wstring folder;
+            split(asked, folder, name);
             h = openquery(folder);
             if (h == INVALID_HANDLE_VALUE) return false;
         }
@@ -228,8 +268,9 @@
     if (a == b) return true;
     DWORD va = 0, vb = 0;
     uint64_t ia = 0, ib = 0;
-    std::string na, nb;
-    return place(a, va, ia, na) && place(b, vb, ib, nb) && va == vb && ia == ib && na == nb;
+    std::wstring na, nb;
+    return place(a, va, ia, na) && place(b, vb, ib, nb) && va == vb && ia == ib &&
+           samename(na, nb);
 }
 
 outputfile::~outputfile() {
@@ -245,8 +286,9 @@
 
 std::error_code outputfile::open(const std::string& path, const char*& doing) {
     doing = "open";
-    std::string real = path;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring asked = given(path);
+    std::wstring real = asked;
+    const DWORD attributes = GetFileAttributesW(asked.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         doing = "create";
@@ -255,7 +297,7 @@
     if (exists) {
         // Anything but a file on disk (NUL, a console, a pipe) is written in place.
         const HANDLE h =
-            CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            CreateFileW(asked.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return lasterror();
         if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -264,17 +306,20 @@
         }
         CloseHandle(h);
         // A link is followed: its target is the file written, beside it.
-        if (!finalpath(path, real)) return lasterror();
-    }
+        if (!finalpath(asked, real)) return lasterror();
+    }
+    // commit() needs the very name back, so one that cannot be kept is refused.
+    if (!keep(real, base)) return errorof(EILSEQ);
     doing = "create";
-    std::string folder;
-    split(real, folder, base);
-    folder = folder == "." ? "" : folder;
+    std::wstring folder, name, beside;
+    split(real, folder, name);
+    folder = folder == L"." ? L"" : folder;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 100 && h == INVALID_HANDLE_VALUE; ++tries) {
-        temp = folder + "." + base + "." + randomletters();
+        beside = folder + L"." + name + L"." + randomletters();
+        keep(beside, temp); // made of real and ASCII, so it can be kept as real could
         // Shared for deletion, so the console handler can remove it while it is open.
-        h = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        h = CreateFileW(beside.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -284,9 +329,8 @@
         if (exists) doing = "make the temporary file beside";
         return e;
     }
-    base = folder + base;
     file = handleof(h);
-    enlist(temp);
+    enlist(beside);
     return {};
 }
 
@@ -321,14 +365,15 @@
     if (!temp.empty()) {
         // ReplaceFile keeps the replaced file's attributes and security descriptor; a new one
         // (where it fails for want of a file to replace) is moved into place.
+        const std::wstring from = kept(temp), to = kept(base);
         bool moved = false;
         if (!e)
-            moved = ReplaceFileA(base.c_str(), temp.c_str(), nullptr,
+            moved = ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!e && !moved && !MoveFileExA(temp.c_str(), base.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (!e && !moved && !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
             e = lasterror();
-        if (e) DeleteFileA(temp.c_str());
-        delist(temp);
+        if (e) DeleteFileW(from.c_str());
+        delist(from);
         temp.clear();
     }
     return e;
@@ -338,8 +383,9 @@
     if (isopen() && !borrowed) CloseHandle(win(file));
     file = handle::none;
     if (!temp.empty()) {
-        DeleteFileA(temp.c_str());
-        delist(temp);
+        const std::wstring name = kept(temp);
+        DeleteFileW(name.c_str());
+        delist(name);
         temp.clear();
     }
 }
